The gap-free stream plan is tested with one repetition a sweep only, although a running average puts several repetitions of each sweep into the stream. The planned table is also never compared with the numbering that looks pulses up in it, so the two could disagree unnoticed and a sweep would read the wrong samples. Let the stream cases state how many repetitions a sweep has, and cover two repetitions at sweep interval zero, without leaks, with leaks before and with leaks after the main pulse. For each accepted case, check that the numbering finds main and leak pulses where the plan puts them.

The call to `PlanStream_GapFree` in the stream test passes the literal 1 between `k.leakDelay` and the tail of 101. That argument is `averages`, the number of repetitions a sweep. Because it is a literal, no row of the table can ask for anything else, and the planner's loop over repetitions is only run with a single pass. The running average is one of the reasons for having a gap-free stream at all, so this is a real gap in coverage.

There is a second gap next to it. The test compares starts, waits and the total sample count with the expected lists, but it does not ask whether `ZuzevIndex_GapFree` leads to the right entry of the same table. That function returns a table index, so it and the planner have to agree on the order of sweeps, repetitions and leaks. If one of them changed its order alone, literal expectations for each could still be satisfied separately while lookups went to the wrong pulse.

For the option I add an `averages` member at the end of `StreamCase` with a default of 1. Placing it beside `leakDelay` would match the argument order better, but every existing row would then have to be rewritten just to say 1. With a trailing default, the existing rows keep their meaning and only the new rows name a count. The call then passes `k.averages` in place of the literal.

The rows I add use two repetitions and sweep interval zero. Without leaks, the planner has to give six main pulses at 0, 1000, 2000, 3000, 4000 and 5000, with waits of zero except for the final 101. With the literal 1, the same settings give three pulses, at 0, 1000 and 2000, and the last two starts of sweep 2 and sweep 3 cannot be told apart from repetitions because there are none. The new total is 6101 samples.

With two leaks, one repetition is a group of 2100 samples: two leaks of 500, a gap of 100 and a main pulse of 1000. Six such groups and the tail make 12701 samples. With leaks before the main pulse a group starts its pulses at offsets 0, 500 and 1100; with leaks after it, at 0, 1100 and 1600. Both directions are worth a row, because the gap of 100 and the final 101 then follow different kinds of pulse.

The comparison with the numbering walks over three sweeps, the repetitions of the case and its leaks. It uses leak 0 to stand for the main pulse, and picks kind 1 or 3 for a leak from the sign of `leakDelay`. At the index returned it expects `BlockSamples` to be 1000 for a main pulse and 500 for a leak. In the row with leaks before and two repetitions, the main pulse of sweep 2, repetition 0 comes after six pulses of sweep 1 and two leaks, so its index must be 8, where the table starts a pulse at 5300. With one repetition the same pulse has index 5 and starts at 3200.

An index outside the table must not be used for access, so I assert the bound first. Converting the index to `size_t` makes a negative value fail that assertion as well. When a case has no leaks, the inner loop runs once, for the main pulse, so the kind chosen for leaks does not matter. Refused cases return earlier and never reach this check.

I leave out repetitions combined with a nonzero sweep interval. Whether the wait belongs after each repetition or after the sweep's last one is a rule of the planner that still has to be checked, and a guessed expectation would be worse than none. At interval zero this question does not arise, since all pulses follow each other directly apart from the leak delay. The length check alone cannot tell two leaks of equal length apart, but the lists of starts still fix the layout itself.

@@ -23,6 +23,9 @@
   bool accepted;
   std::vector<int32_t> starts;
   std::vector<int32_t> waits;
+  // Running-average repetitions of each sweep. Last and defaulted, so only the rows that average
+  // name it.
+  int32_t averages = 1;
 };
 
 // Prints only the case name, so gtest labels a failing parameter by name instead of dumping the
@@ -40,8 +43,8 @@
   char message[128] = {};
   // Sample interval 1e-4, so a 0.2 s interval is 2000 samples; with 1000-sample sweeps each gets a
   // 1000-sample wait, and the last wait is the tail 1 + 100 = 101.
-  const bool ok = PlanStream_GapFree(sweeps, 1e-4, k.sweepInterval, k.leaks, k.leakDelay, 1, 101, table, samples,
-                                     StrVar(message));
+  const bool ok = PlanStream_GapFree(sweeps, 1e-4, k.sweepInterval, k.leaks, k.leakDelay, k.averages, 101, table,
+                                     samples, StrVar(message));
   // The message is streamed only on failure, to show why the planner refused or accepted against
   // the table.
   ASSERT_EQ(ok, k.accepted) << message;
@@ -61,6 +64,22 @@
   }
   // The total sample count includes the final 101-sample tail.
   EXPECT_EQ(samples, end);
+  // The numbering must find each pulse where the plan put it: 1000 samples at a main pulse's index,
+  // 500 at a leak's. Kind 1 is a leak before the main pulse, 2 the main pulse, 3 a leak after it;
+  // leak 0 stands for the main pulse here.
+  const int32_t leakKind = k.leakDelay < 0.0 ? 1 : 3;
+  for (int32_t sweep = 1; sweep <= 3; ++sweep) {
+    for (int32_t repetition = 0; repetition < k.averages; ++repetition) {
+      for (int32_t leak = 0; leak <= k.leaks; ++leak) {
+        const int32_t kind = leak == 0 ? 2 : leakKind;
+        const size_t index = static_cast<size_t>(
+            ZuzevIndex_GapFree(sweep, repetition, kind, leak, k.averages, k.leaks, k.leakDelay));
+        ASSERT_LT(index, table.size());
+        EXPECT_EQ(table[index].BlockSamples, leak == 0 ? 1000 : 500)
+            << "sweep " << sweep << ", repetition " << repetition << ", leak " << leak;
+      }
+    }
+  }
 }
 
 // The param-name lambda makes each case name the test name, so names must be unique and
@@ -77,7 +96,19 @@
         StreamCase{"leaks_before", 0.0, 2, -0.01, true, {0, 500, 1100, 2100, 2600, 3200, 4200, 4700, 5300},
                    {0, 100, 0, 0, 100, 0, 0, 100, 101}},
         StreamCase{"leaks_after", 0.0, 2, 0.01, true, {0, 1100, 1600, 2100, 3200, 3700, 4200, 5300, 5800},
-                   {100, 0, 0, 100, 0, 0, 100, 0, 101}}),
+                   {100, 0, 0, 100, 0, 0, 100, 0, 101}},
+        // Two repetitions a sweep: six main pulses back to back, or six groups of 2100 samples
+        // (two leaks, the 100-sample delay and a main pulse).
+        StreamCase{"averages_back_to_back", 0.0, 0, 0.0, true, {0, 1000, 2000, 3000, 4000, 5000},
+                   {0, 0, 0, 0, 0, 101}, 2},
+        StreamCase{"averages_leaks_before", 0.0, 2, -0.01, true,
+                   {0, 500, 1100, 2100, 2600, 3200, 4200, 4700, 5300,
+                    6300, 6800, 7400, 8400, 8900, 9500, 10500, 11000, 11600},
+                   {0, 100, 0, 0, 100, 0, 0, 100, 0, 0, 100, 0, 0, 100, 0, 0, 100, 101}, 2},
+        StreamCase{"averages_leaks_after", 0.0, 2, 0.01, true,
+                   {0, 1100, 1600, 2100, 3200, 3700, 4200, 5300, 5800,
+                    6300, 7400, 7900, 8400, 9500, 10000, 10500, 11600, 12100},
+                   {100, 0, 0, 100, 0, 0, 100, 0, 0, 100, 0, 0, 100, 0, 0, 100, 0, 101}, 2}),
     [](const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
 
 TEST(GapFreeLayout, ZuzevNumberAndBlockPlace) {
